Add a `text FILE PATH` verb to xmltool that prints just the text of the first element PATH finds. Today `find` puts the element's path in front of the text, so scripts that need one value have to strip it off.

The usage text offers `attr` for one attribute value and `markup` for the markup of the first element PATH finds, but it has no counterpart for an element's text. The nearest verb is `find`, which prints the path and the text together, one line per match. A script that wants a single value therefore has to cut off the path. If the text itself contains line breaks, the script also has to work out where one match ends and the next begins.

I prefer a separate verb to an option on `find`. The output of `find` is a listing that existing scripts may parse, while this request is about one value, as `attr` and `markup` are. The new function `Text` can follow the same steps as `Markup`: read the document, widen the path, and call `FindElement`. It then prints the result of `GetElementText`. That method returns the text of the main element, which is where a successful `FindElement` leaves the position. The dispatch needs one more line, which requires exactly two arguments, and the usage text needs an entry so that the verb can be discovered.

Take a file holding `<r><a>x</a><b/></r>`. At present `text` with that file and `/r/a` matches no verb in the dispatch, so it ends at the "bad arguments for 'text'" message. With the new line the same command prints `x` and a newline and returns 0. By comparison, `find` puts the path `/r/a` ahead of the `x`.

The case that needs care is an element without text. For `/r/b` the verb prints an empty line and returns 0, whereas `/r/c` finds nothing, prints nothing and returns 1. A script can then tell an empty value from a missing element by the exit status. A test should pin down both of these cases, as well as a path with several matches, where only the first one's text may appear. It should also check that `text` with one or three arguments still gets the bad-arguments message.

@@ -29,6 +29,7 @@
     "                             per line: each match of //NAME, the first of /A/B\n"
     "                             (PATH as in /r/a[2], //item[@id='7'], a/b)\n"
     "  attr FILE PATH NAME        print attribute NAME of the first element PATH finds\n"
+    "  text FILE PATH             print only the text of the first element PATH finds\n"
     "  markup FILE PATH           print the markup of the first element PATH finds\n"
     "  nodes FILE                 list the top-level nodes: type, offset, length, name\n"
     "  recode FILE OUT ENCODING   write FILE to OUT as utf-8, utf-8-bom or utf-16le\n"
@@ -278,6 +279,18 @@
     return 0;
 }
 
+// Prints the first match's text alone, without the path that find puts in front of it. An element
+// without text gives an empty line and exit 0, which tells it from a path that finds nothing
+// (no output, exit 1).
+int Text(const char* file, const char* pathArg) {
+    CXmlDocument doc;
+    if (!Read(doc, file)) return 1;
+    std::u16string path = Arg(pathArg);
+    if (!doc.FindElement(path.c_str())) return 1;
+    PrintLine(doc.GetElementText());
+    return 0;
+}
+
 int Markup(const char* file, const char* pathArg) {
     CXmlDocument doc;
     if (!Read(doc, file)) return 1;
@@ -392,6 +405,7 @@
     if (verb == "count" && n == 1) return Count(args[0]);
     if (verb == "find" && n == 2) return Find(args[0], args[1]);
     if (verb == "attr" && n == 3) return Attr(args[0], args[1], args[2]);
+    if (verb == "text" && n == 2) return Text(args[0], args[1]);
     if (verb == "markup" && n == 2) return Markup(args[0], args[1]);
     if (verb == "nodes" && n == 1) return Nodes(args[0]);
     if (verb == "recode" && n == 3) return Recode(args[0], args[1], args[2]);
